The shared-class tests say nothing about how an action link or an action-linked collection item behaves. The only trace of the item is a check that its class name can be looked up, so a lost change report or a wrong starting value would pass unnoticed here. Please cover both classes for the situation where no action is set: linked flags, reports with and without handlers, the item's starting values, its change hook, its enabled and execute answers, and clearing the action. Also show that a collection can create the item from its registered class.

The opening comment of this test file lists what it exercises: a change event, a sorted list of controls, a listener, class registration and the smoothing factors. The action link and the collection item built on it are absent from that list. Both come from the same shared header, and every control with action-driven items probably depends on them.

The one place that mentions the item is the registration test. It has "TKxActionedCollectionItem" among its names and expects GetClass to return something other than null. That expectation is satisfied before any item exists. If the item started out invisible, or if its caption setter forgot to call ItemChanged, this check would still pass.

The header gives me a contract to test against. The five linked answers are plain flags, each report goes to its handler whatever the flags say, and ItemChanged is called after every setter even when the value is the same. These rules are easy to break by accident, because skipping an unchanged value or a report for an unlinked property looks like a harmless optimisation.

I limit the cases to a link and an item without an action. Attaching a real action would bring in the behaviour of the framework's action classes, such as when they broadcast a change and which links they ask first. A failure there would not say which side is wrong. Without an action, the link can be driven directly through its public setters, so what I observe belongs to the link and the item.

For the link I use a small fixture that owns the link and a client object. The constructor wants a client, and a TChangeablePersistent will do, since the cases need nothing from it. TearDown frees the link before the client, so the link does not outlive the object it was given. This is the same order of thought as in the list fixture, where the holder goes before what it refers to.

The flag case sets one flag at a time and compares all five answers together. Checking just the matching answer would miss a crossed pair, for example IsCheckedLinked returning EnabledLinked. With CheckedLinked alone set, the expected answers in the order caption, checked, enabled, image, visible are false, true, false, false, false. A crossed getter gives a different vector, and the loop clears each flag again so that the next round starts clean.

The report case begins with a link that has no handlers and sends it a report of each kind. An unassigned event is an empty std::function, and calling one throws std::bad_function_call, so a missing guard in any setter would fail the test at once. HasAnExecutionEvent is checked there as well, and it must be false because no action is set.

Then the handlers are installed and each report is written into one vector of strings. SetCaption("Open"), SetImageIndex(4), SetVisible(false), SetEnabled(true) and SetChecked(true) must give "caption Open", "image 4", "visible 0", "enabled 1" and "checked 1". All linked flags are still false at that point. A last caption report, "Save", is sent with CaptionLinked set to true, so the vector shows that delivery does not depend on the flag in either position. Using one vector also means that a report sent to the wrong handler, or delivered twice, changes the result.

For the item I need to observe ItemChanged, which is a virtual hook with an empty body. A subclass that counts the calls is the least intrusive way, and it follows the habit of SortableComponent, which also exists just to make an interface observable. The item is made with New, so that it is announced to its collection in the ordinary way, and the collection frees it in TearDown.

The starting values deserve their own case, because an item that nobody configures shows exactly these: an empty caption, image index -1, visible, enabled and not checked. A zero image index would be an especially quiet mistake, since 0 is a valid image and the item would simply draw the first picture.

The setter case pins the rule about repeated values. After the first SetCaption("Open") the counter is 1, and after the same call again it is 2. The image index then goes to 4 twice, once through SetImageIndex and once through Set_ImageIndex, which brings the counter to 4. Visible, enabled and checked take it to 7. At present no line here would notice if the second caption call were swallowed. With the new case the counter would stay at 1, and the expectation of 2 would fail.

Another case sends reports through the item's own ActionLink and reads the item back. This is the wiring that matters most in use, because an action change arrives by that route. It expects all five values to land on the item and ItemChanged to be called five times. I rely here on the item installing its handlers when it is constructed, which is probably so, because the handler for a new action has to be in place before any action arrives.

The two remaining item cases cover the absence of an action. ItemEnabled has to follow Enabled alone, so hiding the item leaves it true and disabling it makes it false. Execute has to return false even while the item is enabled, since there is nothing to run. Setting a null action must keep the caption, image index and flags that were assigned before. I give those fields values other than their defaults, because otherwise a reset to the defaults could not be told apart from keeping them.

Finally, the registration test gets a step that goes beyond the lookup. A TCollection is built from the class that GetClass returns, and the result of Add is cast to TKxActionedCollectionItem. For the listener this test already creates an instance by name, and an item needs the counterpart through a collection, because it is constructed with a collection and not with an owner. I include Collection.h directly, since the file now uses TCollection by name, and I extend the opening comment so that its list stays true. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Exercises small shared classes through their public calls: a change event, a sorted list of
- * controls, a listener that follows one component until it dies, class registration and the
- * smoothing factors. The list tests make components without an owner and keep them in the fixture,
+ * Exercises small shared classes through their public calls: a change event, an action link and the
+ * collection item built on it, a sorted list of controls, a listener that follows one component
+ * until it dies, class registration and the smoothing factors. The link and item tests set no
+ * action. The list tests make components without an owner and keep them in the fixture,
  * which frees the list first and the components after it. The listener tests hang the listener on
  * a form, destroy or move other components, and read back what its handler recorded. The last
  * tests look classes and properties up by name and send a watched component through form text and
@@ -14,6 +15,7 @@
 
 #include "foundation/KxCommon.h"
 #include "vcl/classes/ClassRegistry.h"
+#include "vcl/classes/Collection.h"
 #include "vcl/classes/Filer.h"
 #include "vcl/classes/TypInfo.h"
 
@@ -33,6 +35,63 @@
   settings->Changed();
   EXPECT_EQ(senders, (std::vector<TObject*>{nullptr, nullptr}));
   settings->Free();
+}
+
+// ---- TKxCustomActionLink ----------------------------------------------------
+
+class CustomActionLink : public testing::Test {
+protected:
+  void TearDown() override {
+    link->Free();
+    client->Free();
+  }
+
+  TObject* client = new TChangeablePersistent();
+  TKxCustomActionLink* link = new TKxCustomActionLink(client);
+};
+
+TEST_F(CustomActionLink, EachFlagAnswersForItsOwnPropertyAlone) {
+  const auto answers = [this] {
+    return std::vector<bool>{link->IsCaptionLinked(), link->IsCheckedLinked(), link->IsEnabledLinked(),
+                             link->IsImageIndexLinked(), link->IsVisibleLinked()};
+  };
+  // The flags stand in the order of the answers above.
+  bool TKxCustomActionLink::*const flags[] = {
+      &TKxCustomActionLink::CaptionLinked, &TKxCustomActionLink::CheckedLinked, &TKxCustomActionLink::EnabledLinked,
+      &TKxCustomActionLink::ImageIndexLinked, &TKxCustomActionLink::VisibleLinked};
+  EXPECT_EQ(answers(), std::vector<bool>(5, false));
+  for (int i = 0; i < 5; ++i) {
+    std::vector<bool> expected(5, false);
+    expected[i] = true;
+    link->*flags[i] = true;
+    EXPECT_EQ(answers(), expected) << i;
+    link->*flags[i] = false;
+  }
+}
+
+TEST_F(CustomActionLink, ReportsReachTheHandlersWhateverTheFlags) {
+  // No handlers yet: the reports go nowhere and do no harm.
+  link->SetCaption("lost");
+  link->SetImageIndex(1);
+  link->SetVisible(true);
+  link->SetEnabled(true);
+  link->SetChecked(true);
+  EXPECT_FALSE(link->HasAnExecutionEvent());
+  std::vector<std::string> heard;
+  link->OnCaptionChange = [&heard](const TCaption& Value) { heard.push_back("caption " + Value); };
+  link->OnImageIndexChange = [&heard](int Value) { heard.push_back("image " + std::to_string(Value)); };
+  link->OnVisibleChange = [&heard](bool Value) { heard.push_back("visible " + std::to_string(Value)); };
+  link->OnEnabledChange = [&heard](bool Value) { heard.push_back("enabled " + std::to_string(Value)); };
+  link->OnCheckedChange = [&heard](bool Value) { heard.push_back("checked " + std::to_string(Value)); };
+  link->SetCaption("Open");
+  link->SetImageIndex(4);
+  link->SetVisible(false);
+  link->SetEnabled(true);
+  link->SetChecked(true);
+  link->CaptionLinked = true;  // up to here every flag was false
+  link->SetCaption("Save");
+  EXPECT_EQ(heard, (std::vector<std::string>{"caption Open", "image 4", "visible 0", "enabled 1", "checked 1",
+                                             "caption Save"}));
 }
 
 // ---- TKxOrderedControlList --------------------------------------------------
@@ -199,6 +258,83 @@
     EXPECT_LE(list->Items(i - 1)->GetAlternateSortingCriteria(), list->Items(i)->GetAlternateSortingCriteria());
 }
 
+// ---- TKxActionedCollectionItem ------------------------------------------------
+
+// Counts the calls of the hook that descendants use to repaint their owner.
+class CountingItem : public TKxActionedCollectionItem {
+public:
+  explicit CountingItem(TCollection* collection) : TKxActionedCollectionItem(collection) {}
+  void ItemChanged() override { ++changes; }
+
+  int changes = 0;
+};
+
+class ActionedCollectionItem : public testing::Test {
+protected:
+  // The collection owns the item and frees it.
+  void TearDown() override { collection->Free(); }
+
+  void ExpectValues(const std::string& caption, int image, bool visible, bool enabled, bool checked) {
+    EXPECT_EQ(item->GetCaption(), caption);
+    EXPECT_EQ(item->GetImageIndex(), image);
+    EXPECT_EQ(item->GetVisible(), visible);
+    EXPECT_EQ(item->GetEnabled(), enabled);
+    EXPECT_EQ(item->GetChecked(), checked);
+  }
+
+  TCollection* collection = new TCollection(TKxActionedCollectionItem::StaticClass());
+  CountingItem* item = New<CountingItem>(collection);
+};
+
+TEST_F(ActionedCollectionItem, StartsVisibleAndEnabledWithoutImageOrAction) {
+  ExpectValues("", -1, true, true, false);
+  EXPECT_EQ(item->GetAction(), nullptr);
+}
+
+TEST_F(ActionedCollectionItem, EverySetterCallsItemChangedEvenForTheSameValue) {
+  item->SetCaption("Open");
+  EXPECT_EQ(item->changes, 1);
+  item->SetCaption("Open");
+  EXPECT_EQ(item->changes, 2);
+  item->SetImageIndex(4);
+  item->Set_ImageIndex(4);
+  EXPECT_EQ(item->changes, 4);
+  item->SetVisible(false);
+  item->SetEnabled(false);
+  item->SetChecked(true);
+  EXPECT_EQ(item->changes, 7);
+  ExpectValues("Open", 4, false, false, true);
+}
+
+TEST_F(ActionedCollectionItem, ReportsOfTheLinkReachTheItem) {
+  item->ActionLink->SetCaption("Save");
+  item->ActionLink->SetImageIndex(2);
+  item->ActionLink->SetVisible(false);
+  item->ActionLink->SetEnabled(false);
+  item->ActionLink->SetChecked(true);
+  ExpectValues("Save", 2, false, false, true);
+  EXPECT_EQ(item->changes, 5);
+}
+
+TEST_F(ActionedCollectionItem, WithoutAnActionEnabledAloneDecidesAndNothingExecutes) {
+  item->SetVisible(false);
+  EXPECT_TRUE(item->ItemEnabled());
+  EXPECT_FALSE(item->Execute(nullptr));
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->ItemEnabled());
+}
+
+TEST_F(ActionedCollectionItem, ClearingTheActionKeepsTheValues) {
+  // None of these is the starting value, so a reset would show.
+  item->SetCaption("Open");
+  item->SetImageIndex(4);
+  item->SetVisible(false);
+  item->SetEnabled(false);
+  item->SetChecked(true);
+  item->SetAction(nullptr);
+  ExpectValues("Open", 4, false, false, true);
+}
+
 // ---- TKxNotificationListener --------------------------------------------------
 
 struct Heard {
@@ -319,6 +455,10 @@
   TComponent* listener = CreateComponent("TKxNotificationListener", nullptr);
   EXPECT_NE(dynamic_cast<TKxNotificationListener*>(listener), nullptr);
   listener->Free();
+  // An item is made by a collection instead of with an owner; the class found by name is enough.
+  TCollection* items = new TCollection(GetClass("TKxActionedCollectionItem"));
+  EXPECT_NE(dynamic_cast<TKxActionedCollectionItem*>(items->Add()), nullptr);
+  items->Free();
 }
 
 TEST(NotificationListenerProperties, PublishesComponentAndOnNotify) {
